The EnumAdapters test in NetworkAdapterList can pass without proving its point. With room for two entries, the available count may be left over from the call before, and an entry written past the room goes unnoticed. A negative room is not shown to copy nothing. The test should catch these faults.

The call with room for two entries expects `available` to be 3, but the null-buffer call just before it has already left 3 in that variable. If `EnumAdapters` stopped storing the total when it is given a buffer, the check would still read the old 3 and pass. The array is also exactly two entries long, so a third copied entry would land outside it. That is undefined behaviour, and no expectation reports it.

The negative case has a similar hole. Its comment says that a room of -4 copies nothing, yet the code checks only the return value and `count`. The `more` buffer already holds entries from the previous call, as the check for "c" in `more[2]` shows, so copying the same entries again would leave no trace.

I set `available` to -1 before both calls, so the expected 3 has to come from the call being tested. For the room, I make the array three entries long while still passing a count of 2, and I mark the last slot "untouched". A correct call leaves "a", "b", "untouched". A call that copies all three entries but reports 2 gives "c" in the last slot, and the test fails with a clear message. A memory checker might also catch the overrun, but then the test would depend on how it is built. In the negative case I mark every slot of `more` and expect each mark to survive, because a negative count mistaken for a large unsigned one would probably copy from the first slot onwards.

The interface promises that the number of adapters is stored in `*available` and that at most `*count` entries are filled, so a total of 3 is also the right expectation for a negative room. The existing expectations all stay. A non-empty mark is better than relying on default-constructed names, since it also exposes a slot that gets overwritten with an empty entry.

@@ -152,12 +152,18 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(available, 3);
 
-    NetworkAdapterEntry room[2];
+    // The last slot lies past the room given, so its mark must survive the call. available is
+    // reset first, so that the 3 left by the call above cannot satisfy the check.
+    NetworkAdapterEntry room[3];
+    room[2].name = "untouched";
     count = 2;
+    available = -1;
     EXPECT_EQ(list.EnumAdapters(room, &count, &available, 0), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(available, 3);
+    EXPECT_EQ(Name(room[0]), "a");
     EXPECT_EQ(Name(room[1]), "b");
+    EXPECT_EQ(Name(room[2]), "untouched");
 
     NetworkAdapterEntry more[5];
     count = 5;
@@ -166,9 +172,16 @@
     EXPECT_EQ(Name(more[2]), "c");
 
     // A negative room copies nothing and is reported back as 0; the call still returns 0.
+    // The marks replace the entries copied above, so a repeated copy would show.
+    for (NetworkAdapterEntry& entry : more)
+        entry.name = "untouched";
     count = -4;
+    available = -1;
     EXPECT_EQ(list.EnumAdapters(more, &count, &available, 0), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(available, 3);
+    for (const NetworkAdapterEntry& entry : more)
+        EXPECT_EQ(Name(entry), "untouched");
 }
 
 TEST(NetworkAdapterList, ThisMachineListsNoLoopback)
